The engine test for the media handler collects the codes of the load and of the unload in one shared list, and it stops looking as soon as a final answer arrives. A message that belongs to the load but comes during the unload is therefore charged to the wrong command, and one that comes after the unload's answer goes unseen. A command answered with an error lets the clock run to the full limit and never shows the error. The test should keep what each command's requester is told apart, report an error answer promptly, and confirm that nothing follows either final answer.

The present `Collect` ignores its second parameter and appends every state code to the global `g_codes`. The test sends 7670, lets the clock advance one tick at a time until the last code is 1, compares the list, clears it and does the same with 7672. That shows the two sequences of codes in the good case, but it says little about whom a message was meant for, and it handles a bad answer poorly.

The first weakness is attribution. A processor is meant to report to the command's requester and answer it exactly once. With one list, a second final answer to the load that arrives during the unload lands among the unload's codes. Since the loop only looks at `g_codes.back()`, that stray 1 also ends the wait early, so the comparison sees a list such as {1} and the failure points at the unload. If a stray message arrives after the unload's own 1, no time passes any more and the test succeeds.

The second weakness is the error answer. `Collect` reads every message with `MSG_StateGet` and ignores its status, so an error message probably leaves `code` at 0. Suppose the load reports 5308 and then fails: the list is then probably {5308, 0}, its last element is not 1, and the loop keeps advancing for all 20000 ticks. The comparison does fail in the end, but without the error value, which is the first thing a reader of the failure needs.

`MDHCORE_CommandSend` already takes a callback data pointer, and the test passes `nullptr` for it. I use that pointer for a small `Requester` that holds one command's codes and its error. I prefer this to tagging entries of the global list, because the callback interface exists to tell requesters apart, and the test then also exercises the pointer it has left unused. Clearing between commands is no longer needed, and the load's record stays available for a later comparison.

`Collect` still pushes the code of every message, so nothing that is recorded today is lost. In addition it reads the type, and for `MSG_TYPE_ERROR` it stores the value from `MSG_ErrorMessageToError`, which does not release the message, so the existing `MSG_Release` stays correct. In the failing load above, the error becomes nonzero on the tick the message arrives, `Answered` turns true, and the wait ends there. `RunOnEngine` then reports that value, which is the error code itself or a handle for a parameterized error, together with the command number.

`Answered` searches the whole list for 1 instead of looking at the last element. Otherwise a message that follows the answer within the same tick would hide the answer, and the wait would run on to the limit. With the search the wait ends, and the exact comparison of codes then exposes the extra entry. In the good case both conditions stop at the same tick, because 1 is the last code of both expected lists.

Sending and waiting are the same for both commands, so they move into `RunOnEngine`, with the 20000-tick limit unchanged. A fatal assertion in a helper only leaves the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`; an unload should not be sent after a load that was refused or never answered. An error answer is a nonfatal failure, so the code comparison still runs and shows how far the command got.

The two `Requester` objects live in the test's own frame and not in the helper's, because a late message would write through the pointer after the helper has returned. They have to outlast the last `Advance`, and they do. Simulated time only moves when the test advances it, so I expect no message to arrive once the test body has ended.

After the unload I let another 100 ticks pass, which is five seconds at 50 ms a tick, and compare both lists again. The load should still hold 5308, 5303, 5306, 5305, 5307 and 1, and the unload 5304, 5305, 5308 and 1. The load's second comparison should hold with the present firmware, since any message from it during the unload would already upset the unload's exact list. The quiet time after the unload rests on the rule of one answer per command. The existing checks of both sequences and of the drum's state all remain.

@@ -1,6 +1,6 @@
 // The booted firmware's media handler: the processors' tasks, queues,
 // semaphores and the master timer in the console's listings, and the
-// engine answering a load and an unload.
+// engine answering a load and an unload, each to its own requester.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +14,27 @@
 
 namespace {
 
-std::vector<u16> g_codes;
+// What the requester of one command was told: the state codes in the order
+// they came, and the error if the command was answered with one.
+struct Requester {
+    std::vector<u16> codes;
+    u16 error = 0;
 
-u16 Collect(MsgRecord* msg, void*) {
+    bool Answered() const {
+        return error != 0 || std::find(codes.begin(), codes.end(), 1) != codes.end();
+    }
+};
+
+// The callback of the engine's commands; data is the command's Requester.
+u16 Collect(MsgRecord* msg, void* data) {
+    auto* requester = static_cast<Requester*>(data);
     u16 code = 0;
     MSG_StateGet(msg, &code);
-    g_codes.push_back(code);
+    requester->codes.push_back(code);
+    u16 type = 0;
+    MSG_TypeGet(msg, &type);
+    if (type == MSG_TYPE_ERROR)
+        requester->error = MSG_ErrorMessageToError(msg);
     MSG_Release(msg);
     return 0;
 }
@@ -62,27 +77,39 @@
     EXPECT_TRUE(master);
 }
 
+constexpr u16 kEngine = 4;
+
+// Sends the engine a command and lets time pass until its requester has the
+// final answer or an error.
+void RunOnEngine(u16 command, Requester* requester) {
+    ASSERT_EQ(MDHCORE_CommandSend(kEngine, command, requester, Collect, nullptr), 0) << command;
+    for (int tick = 0; tick < 20000 && !requester->Answered(); ++tick)
+        firmware_test::Advance(1);
+    EXPECT_EQ(requester->error, 0) << command;
+    ASSERT_TRUE(requester->Answered()) << command;
+}
+
 // The manual machine's engine tables take simulated time (drum moves, the
 // operator's waits, passed at once in simulation): the test lets time pass
 // until the final answer. The load clears the drum's record as it prepares
 // (5308) and puts up and takes down the plate prompt (5303, 5305); the unload
-// the removal prompt (5304, 5305).
+// the removal prompt (5304, 5305). The final answer is the last message of a
+// command: its requester gets nothing more, neither while the next command
+// runs nor afterwards.
 TEST(MediaHandler, TheEngineLoadsAndUnloads) {
     console_command::BootQuiet();
-    constexpr u16 kEngine = 4;
-    const auto answered = [] {
-        for (int tick = 0; tick < 20000 && (g_codes.empty() || g_codes.back() != 1); ++tick)
-            firmware_test::Advance(1);
-    };
-    ASSERT_EQ(MDHCORE_CommandSend(kEngine, 7670, nullptr, Collect, nullptr), 0);
-    answered();
-    EXPECT_EQ(g_codes, (std::vector<u16>{5308, 5303, 5306, 5305, 5307, 1}));
+    const std::vector<u16> load_codes = {5308, 5303, 5306, 5305, 5307, 1};
+    const std::vector<u16> unload_codes = {5304, 5305, 5308, 1};
+    Requester load, unload;
+    ASSERT_NO_FATAL_FAILURE(RunOnEngine(7670, &load));
+    EXPECT_EQ(load.codes, load_codes);
     EXPECT_TRUE(MDH_DrumLoadedGet());
-    g_codes.clear();
-    ASSERT_EQ(MDHCORE_CommandSend(kEngine, 7672, nullptr, Collect, nullptr), 0);
-    answered();
-    EXPECT_EQ(g_codes, (std::vector<u16>{5304, 5305, 5308, 1}));
+    ASSERT_NO_FATAL_FAILURE(RunOnEngine(7672, &unload));
+    EXPECT_EQ(unload.codes, unload_codes);
     EXPECT_FALSE(MDH_DrumLoadedGet());
+    firmware_test::Advance(100);
+    EXPECT_EQ(load.codes, load_codes);
+    EXPECT_EQ(unload.codes, unload_codes);
 }
 
 } // namespace
